When one of the dial-up progress dialog tests goes wrong, its output says little about why. A private bus or NetworkManager mock that fails to start does not end the test: it runs on without a service and fails or crashes somewhere unrelated. A wait that runs out reports only that a condition was false. Set-up failures should stop the test where they happen and say what failed. Each failed wait should show the dialog's state, what the observer heard and the bus calls. No existing check may be dropped or loosened.

The tests share a fixture helper, startNetworkManager, which uses ASSERT_TRUE for bus.start() and bus.startMock(). In GoogleTest a fatal assertion only returns from the function it stands in. When bus.start() yields false, the helper returns before the line that assigns service, and the test body then continues with its next line as if the set-up had worked.

From that point the outcome misleads. service is still an empty unique_ptr. activeNames dereferences it to call RasEnumConnections, so CancelWhileDiallingHangsUp, whose first wait polls activeNames, most likely crashes on its first poll and takes the rest of the test program with it. The other tests probably pass the null pointer on to the dialog, which treats null as a request for the program's own service. They then wait on something the test never set up.

The waits are the second weak point. Each is a bare qtRunUntil or a call of gone inside ASSERT_TRUE, so the failure text is the source of the condition, "Actual: false" and "Expected: true". That text does not tell whether the dial was never requested, whether an attempt failed with an unexpected error or whether the dialog is still counting down. The fixture has all of these facts at hand when the wait runs out.

There is also a smaller hazard after the waits. The tests hold the dialog in a QPointer because it deletes itself, yet they call through that pointer as soon as the wait succeeds. If a regression made the dialog close as soon as it reported a failure, observer.failed.size() would reach the expected value and the next use of dialog would go through a null pointer. A crash there hides exactly the behaviour that changed.

For the set-up I wrap each call of startNetworkManager in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test itself. I could instead return a bool and assert on it, but then the helper's own assertions would lose their place or be repeated in each test. The two assertions in the helper also get a message each. The mock's message includes the JSON parameters, because a malformed parameter string is a likely cause when someone adds a case.

For the waits I want one description of the state, built in one place. A report function takes the dialog and returns its status, error, redial text, number of attempts and whether it is counting, followed by the observer's records and bus.callLog(). If the dialog has already gone, the report says so and does not touch the pointer. I could stream that text after every ASSERT_TRUE, but every new wait would then have to remember to do it. Returning ::testing::AssertionResult from the waiting helpers attaches the text automatically.

So gone returns an AssertionResult where it returned a bool, and its callers can stay as they are, since ASSERT_TRUE accepts both. It can no longer be static, because the report reads the fixture's bus and observer. The condition it waits for is unchanged: it still sends the deferred deletes and still checks dialog.isNull(). The remaining waits go through a new helper, reached, which runs qtRunUntil with the same default bound and then requires that the dialog still exists. It keeps a wait that ran out apart from a dialog that closed too early, since the two point to different faults.

The extra existence check cannot fail in a run that passes now. At each of these five waits the test goes on to call a member through dialog, which already requires a live dialog. In the first test the lambda keeps its own dialog test, because the dialog may disappear while the loop is still running and the lambda reads GetStatus() on every poll.

Take the "Bad login" test and suppose the second dial never reports its failure. Under the present lines the wait prints the source of the lambda with "Actual: false", and the trace adds that attempt is 2. Under the new lines the same wait also prints "the wait ran out", the dialog's four values and whether it is counting, and then "observer: failed(691, 4)". The one recorded failure shows that the first attempt behaved, and the bus calls below it show whether a second activation was ever requested.

Now suppose bus.start() returns false in the "Stuck" test. Under the present lines the failure is recorded, the body carries on, and the poll for activeNames().size() == 1 calls through an empty service. Under the new lines the output says "the private D-Bus daemon did not come up", ASSERT_NO_FATAL_FAILURE returns from the test body, and no dialog is opened.

activeNames needs a small improvement for the same reason. It compares the result of RasEnumConnections with 0u, so a failure prints a bare number. I keep that comparison and add the text from RasGetErrorString. That text is empty for a number without an entry, but the number itself is still printed by EXPECT_EQ, so nothing is lost. It stays a non-fatal check, because the function has to return a vector and ASSERT_EQ would not compile there.

The messages are built only when an assertion fails or a helper returns a failure, so a passing run neither reads the bus log for them nor changes its timing in any way that matters. I do not add a test that provokes these failures, since that would mean breaking the bus on purpose to check test support code. What has to hold is that the five existing cases keep all their expectations and their order: the same entry names, attempts and task numbers, and the same conditions to wait for.

@@ -31,8 +31,9 @@
 
     void startNetworkManager(const std::string& parameters)
     {
-        ASSERT_TRUE(bus.start());
-        ASSERT_TRUE(bus.startMock(NM_MOCK_TEMPLATE, "org.freedesktop.NetworkManager", parameters));
+        ASSERT_TRUE(bus.start()) << "the private D-Bus daemon did not come up";
+        ASSERT_TRUE(bus.startMock(NM_MOCK_TEMPLATE, "org.freedesktop.NetworkManager", parameters))
+            << "the NetworkManager mock did not take its bus name with the parameters " << parameters;
         service = ras::CreateNetworkManagerRas();
     }
 
@@ -46,12 +47,48 @@
         return dialog;
     }
 
-    static bool gone(const QPointer<CRASProgressDlg>& dialog)
-    {
-        return qtRunUntil([&] {
+    // What the dialog shows, what the observer heard and what the mock was
+    // asked: the message of a wait that failed.
+    std::string report(const QPointer<CRASProgressDlg>& dialog) const
+    {
+        std::string text = "dialog: ";
+        if (dialog.isNull())
+            text += "gone";
+        else
+            text += "status \"" + dialog->GetStatus() + "\", error \"" + dialog->GetError() + "\", redial \"" +
+                    dialog->GetRedial() + "\", attempts " + std::to_string(dialog->GetAttempts()) +
+                    (dialog->IsCounting() ? ", counting" : ", not counting");
+        text += "\nobserver:";
+        if (observer.connected.empty() && observer.failed.empty())
+            text += " heard nothing";
+        for (int taskId : observer.connected)
+            text += " connected(" + std::to_string(taskId) + ")";
+        for (const auto& [error, taskId] : observer.failed)
+            text += " failed(" + std::to_string(error) + ", " + std::to_string(taskId) + ")";
+        return text + "\nbus calls:\n" + bus.callLog();
+    }
+
+    // Waits until done() holds; the dialog must still be there then.
+    ::testing::AssertionResult reached(const QPointer<CRASProgressDlg>& dialog,
+                                       const std::function<bool()>& done) const
+    {
+        if (!qtRunUntil(done))
+            return ::testing::AssertionFailure() << "the wait ran out\n" << report(dialog);
+        if (dialog.isNull())
+            return ::testing::AssertionFailure() << "the dialog closed too early\n" << report(dialog);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the dialog has closed and deleted itself.
+    ::testing::AssertionResult gone(const QPointer<CRASProgressDlg>& dialog) const
+    {
+        const bool closed = qtRunUntil([&] {
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return dialog.isNull();
         });
+        if (!closed)
+            return ::testing::AssertionFailure() << "the dialog did not close\n" << report(dialog);
+        return ::testing::AssertionSuccess();
     }
 
     int activations() const
@@ -67,7 +104,8 @@
     std::vector<std::string> activeNames()
     {
         std::vector<ras::RASCONN> conns;
-        EXPECT_EQ(service->RasEnumConnections(&conns), 0u);
+        const DWORD error = service->RasEnumConnections(&conns);
+        EXPECT_EQ(error, 0u) << "RasEnumConnections: " << ras::RasGetErrorString(error);
         std::vector<std::string> names;
         for (const auto& conn : conns)
             names.push_back(conn.szEntryName);
@@ -85,12 +123,12 @@
 // window goes and the connection stays up.
 TEST_F(RasProgressDlg, AConnectionUpOnTheFirstDialClosesTheDialogAndStaysUp)
 {
-    startNetworkManager(R"({"connections": {"Office DSL": "succeed"}})");
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager(R"({"connections": {"Office DSL": "succeed"}})"));
     QPointer<CRASProgressDlg> dialog = open("Office DSL", 99, 7);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Connecting Office DSL...");
     EXPECT_EQ(dialog->GetStatus(), "Connecting...");
     EXPECT_FALSE(dialog->DialButton()->isVisible());
-    ASSERT_TRUE(qtRunUntil([&] { return dialog && dialog->GetStatus() == "Connecting device..."; }));
+    ASSERT_TRUE(reached(dialog, [&] { return dialog && dialog->GetStatus() == "Connecting device..."; }));
     // A state the dialog does not name leaves the text as it was.
     dialog->OnRASDialEvent(ras::RASCS_AllDevicesConnected, 0);
     EXPECT_EQ(dialog->GetStatus(), "Connecting device...");
@@ -106,11 +144,11 @@
 // after the third only Cancel is left.
 TEST_F(RasProgressDlg, FailedDialsAreRetriedAfterACountdownUntilTheAttemptsAreUsed)
 {
-    startNetworkManager(R"({"connections": {"Bad login": "fail:10"}})");
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager(R"({"connections": {"Bad login": "fail:10"}})"));
     QPointer<CRASProgressDlg> dialog = open("Bad login", 3, 4);
     for (size_t attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        ASSERT_TRUE(qtRunUntil([&] { return observer.failed.size() == attempt; }));
+        ASSERT_TRUE(reached(dialog, [&] { return observer.failed.size() == attempt; }));
         EXPECT_EQ(observer.failed.back(), std::make_pair(ras::ERROR_AUTHENTICATION_FAILURE, 4));
         EXPECT_EQ(dialog->GetError(), "Error(691): The login or password was refused");
         EXPECT_TRUE(dialog->DialButton()->isVisible());
@@ -142,14 +180,14 @@
 // Dial during a countdown dials at once and counts as an attempt.
 TEST_F(RasProgressDlg, DialAndCancelDuringTheCountdown)
 {
-    startNetworkManager(R"({"connections": {"Slow": "fail:6"}})");
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager(R"({"connections": {"Slow": "fail:6"}})"));
     QPointer<CRASProgressDlg> dialog = open("Slow", 5, 2);
-    ASSERT_TRUE(qtRunUntil([&] { return observer.failed.size() == 1; }));
+    ASSERT_TRUE(reached(dialog, [&] { return observer.failed.size() == 1; }));
     dialog->OnTimer(CRASProgressDlg::ID_TIMER_REDIAL);
     dialog->DialButton()->click();
     EXPECT_EQ(dialog->GetAttempts(), 2u);
     EXPECT_FALSE(dialog->IsCounting());
-    ASSERT_TRUE(qtRunUntil([&] { return observer.failed.size() == 2; }));
+    ASSERT_TRUE(reached(dialog, [&] { return observer.failed.size() == 2; }));
     EXPECT_TRUE(dialog->IsCounting());
     dialog->close();
     ASSERT_TRUE(gone(dialog));
@@ -161,9 +199,9 @@
 // Cancel while a dial runs hangs it up.
 TEST_F(RasProgressDlg, CancelWhileDiallingHangsUp)
 {
-    startNetworkManager(R"({"connections": {"Stuck": "hang"}})");
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager(R"({"connections": {"Stuck": "hang"}})"));
     QPointer<CRASProgressDlg> dialog = open("Stuck", 1, 3);
-    ASSERT_TRUE(qtRunUntil([&] { return activeNames().size() == 1; }));
+    ASSERT_TRUE(reached(dialog, [&] { return activeNames().size() == 1; }));
     dialog->CancelButton()->click();
     ASSERT_TRUE(gone(dialog));
     EXPECT_TRUE(activeNames().empty());
@@ -176,7 +214,7 @@
 // attempts are used up.
 TEST_F(RasProgressDlg, AMissingConnectionFailsAndAnUnwatchedDialogClosesAtTheEnd)
 {
-    startNetworkManager(R"({"connections": {"Office DSL": "succeed"}})");
+    ASSERT_NO_FATAL_FAILURE(startNetworkManager(R"({"connections": {"Office DSL": "succeed"}})"));
     QPointer<CRASProgressDlg> dialog = open("Deleted profile", 1, 9);
     dialog->SetCloseWhenExhausted(true);
     ASSERT_TRUE(gone(dialog));
